If the session ends while an interactive quit is still unsettled, the "Could not save library" question can stall the logout. Either the question is already open, or the save fails afterwards and opens it. The logout then waits on a question that cannot release it. A logout should go ahead as if Quit Without Saving had been picked. Without a logout, the question should behave as it does today.

The save-failed handler opens a QMessageBox and blocks in box.exec() until the user answers. That call runs a nested event loop, so commitDataRequest can be delivered while the box is on screen. The logout handler then runs on top of box.exec() on the same stack, and it uses its own QEventLoop so that the flush is done before it returns. While that inner loop runs, box.exec() cannot return, so even a click on a button does not reach the lifecycle. The lifecycle is probably still marked as quitting at that point and ignores the second requestQuit, which I infer from its quitting() flag. In that case nothing ends the inner loop.

The same stall has a second order of events. An interactive flush is still running when the logout arrives, and the save fails afterwards. The lifecycle probably still treats that quit as interactive, so the box opens during the logout. Picking Cancel makes the handler return false, the quit is abandoned, and the logout keeps waiting for a quit that no longer comes.

Both orders need the two handlers to know about each other, so I keep two locals beside them. loggingOut is set as soon as the logout handler starts, and quitWithoutSaving points at the box's button only while box.exec() runs. If the button is there, the logout handler clicks it and returns at once. Returning matters as much as clicking, because the answer lies further down the stack. Calling requestQuit and waiting with a timeout would only shorten the stall, and closing the box as Cancel would abandon the quit. Quitting without saving fits a logout, since the lifecycle asks about a failed write only after an interactive quit.

Take a save that fails with "No space left on device", with the box open when the logout arrives. Today the logout handler goes on to its own wait above the box, and no answer can get through. With the change, the click makes box.clickedButton() equal to quit, the logout handler returns, box.exec() ends, and the save-failed handler returns true. If the same failure comes after the logout has started, loggingOut is already true, so the handler returns true without building a box. With no logout, loggingOut stays false and Cancel still returns false.

One limit follows from the nesting: when the box is already open, the rest of the quit runs after the logout handler returns. The library write has already failed by then, so no library flush is cut short. The pointer has to be cleared right after box.exec(), or a later logout would click a destroyed button. Two comments also have to change: the one saying that true comes only from the user's choice, and the one at the top of main saying that every logout ends in requestQuit. A test should cover a logout before and during the question, plus Cancel followed by a later logout.

@@ -25,7 +25,8 @@
 
 // Startup runs in a fixed order: process-wide settings, the library's location and lock, then the
 // application object and its event loop. Signals and session logout both end in
-// lifecycle.requestQuit, which differs only in the reason passed. The application object lives in
+// lifecycle.requestQuit, which differs only in the reason passed; a logout that finds the question
+// about a failed save open answers that question instead. The application object lives in
 // an inner block, so it is destroyed before the wait for background work. Exit code 1 means
 // startup stopped early; otherwise the event loop's code is returned.
 int main(int argc, char** argv) {
@@ -67,22 +68,37 @@
         kerravine::KerravineApp kerravine(*location);
         if (access.outcome == kerravine::LibraryLock::Outcome::unwritable) kerravine.setSaveProblem(access.problem);
         KerravineLifecycle& lifecycle = kerravine.lifecycle();
-        // Returns true only when the user picks Quit Without Saving. Cancel is the default button,
-        // so pressing Enter does not discard the library.
-        lifecycle.setSaveFailedHandler([&kerravine](const QString& description) {
+        // Set when the session starts to end; from then on a failed save asks nothing.
+        bool loggingOut = false;
+        // The Quit Without Saving button of the open question; null while none is open.
+        QPushButton* quitWithoutSaving = nullptr;
+        // Returns true when the user picks Quit Without Saving or a logout decides for them. Cancel
+        // is the default button, so pressing Enter does not discard the library.
+        lifecycle.setSaveFailedHandler([&kerravine, &loggingOut, &quitWithoutSaving](const QString& description) {
+            // The logout waits for this quit; a Cancel here would leave it waiting.
+            if (loggingOut) return true;
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Kerravine"),
                             QStringLiteral("Could not save library: ") + description, QMessageBox::NoButton,
                             kerravine.mainWindow());
             QPushButton* quit = box.addButton(QStringLiteral("Quit Without Saving"), QMessageBox::DestructiveRole);
             box.addButton(QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Cancel);
+            quitWithoutSaving = quit;
             box.exec();
+            quitWithoutSaving = nullptr;
             return box.clickedButton() == quit;
         });
         kerravine::UnixSignals signals;
         QObject::connect(&signals, &kerravine::UnixSignals::quitRequested, &lifecycle,
                          [&lifecycle] { lifecycle.requestQuit(KerravineLifecycle::QuitReason::signal); });
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &lifecycle, [&lifecycle](QSessionManager&) {
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &lifecycle, [&](QSessionManager&) {
+            loggingOut = true;
+            if (quitWithoutSaving) {
+                // The save has already failed and this handler runs inside the question's exec():
+                // the answer takes effect only after returning, so do not wait here.
+                quitWithoutSaving->click();
+                return;
+            }
             // Logout: the session manager waits for this handler, so flush before returning.
             QEventLoop wait;
             // Records a quit that completes inside requestQuit itself. wait.quit() has no effect
